Sudoku::difficulty empties squares drawn purely at random, so even a mild setting can produce a puzzle with several valid answers, while the object stores just one of them as its solution. A player who finds another valid answer then disagrees with the stored one. Squares whose digit can still be worked out from the remaining ones should be emptied first, and others only when the requested fraction cannot be reached that way. The number of empty squares must stay exactly as requested, and a seed must remain reproducible, although it may now empty different squares than before.

At present difficulty copies the filled board into solution_ and then runs a partial Fisher-Yates shuffle over order. Each drawn square is reset immediately, whatever its digit is and whatever has already been emptied around it. The result is a uniformly random set of holes, but nothing relates that set to how many ways there are to complete the puzzle. Since solution_ is a single grid, any puzzle with two completions has a valid answer that differs from the stored one.

A small case shows this. Take d1 = d2 = 2 and a grid whose rows are 1 3 2 4, 2 4 1 3, 3 1 4 2 and 4 2 3 1. Squares are numbered x * n + y, so cells 0, 1, 8 and 9 hold 1, 2, 2 and 1, and they form a rectangle across two boxes. With 4 holes wanted and a draw that yields exactly those cells, the present loop empties all four. The 1s and 2s can then be swapped without breaking any row, column or box, so the puzzle has two answers.

The property I want is that each emptied square can be filled back in from what remains. If a puzzle has one solution and I empty one more square whose digit is still forced, every solution of the new puzzle must have that digit there, so it is also a solution of the previous puzzle. The full grid trivially has one solution, so by induction the puzzle keeps a single solution for as long as I take only forced squares. Such a puzzle can also be solved step by step without guessing, by refilling the squares in reverse order.

A digit counts as forced in two situations. Either it is the only candidate left for its square, or its square is the only empty one in the column, row or box where the digit can still go. Digger tests both, and it does so after the square has been emptied, so that the square's own digit does not count as a given. If the test fails, dig toggles the square back and reports false.

The obvious alternative is a backtracking solver that counts solutions after each removal. It would accept some squares that my test refuses, because some unique puzzles need more than these two deductions. However, its running time is hard to bound on larger grids, and it would need a budget and a rule for giving up. Digger looks at three units of n squares per attempt, with set operations on bitsets, so its cost is predictable at every size. I accept that the puzzle can stop being provably unique somewhat earlier than strictly necessary.

For bookkeeping I store the digits missing from each column, row and box, rather than the digits present. A full grid then corresponds to empty sets, so the constructor has nothing to fill in, and the candidates of an empty square are the intersection of its three sets. A filled square must return no candidates, even though digits may be missing from all three of its units, which is why empty_ is checked first. The sets are sized by kMaxN and empty_ by kMaxN * kMaxN, so a 9 by 9 box shape fits.

The requested count has to win over uniqueness, because a caller who passes f = 1.0 wants a blank board. The loop therefore goes over the shuffled order twice. The first round takes a square only if dig accepts it, and the second round takes any square still filled until emptied reaches holes. One forced round is enough: emptying further squares only enlarges the candidate sets, so a square that was refused once cannot become forced later.

In the 2 by 2 example, cells 0, 1 and 8 are still accepted, since each has a single candidate at its turn. Cell 9 then has the candidates 1 and 2, and the digit 1 also fits another empty square in its column, row and box, so dig refuses it. If cell 5 comes next, its column lacks only the digit 4, so it becomes the fourth hole. With 16 holes wanted on the same grid, the second round empties whatever the first left filled.

Callers will notice one more thing. A given seed now empties a different set of squares, because the order comes from a full std::shuffle and some squares are passed over. The filled grid exists before that shuffle starts, so the change leaves the solution for a seed alone. All randomness still comes from rng, which keeps the draw repeatable for the same build.

A test should pin the number of empty squares for several fractions, including 0.0 and 1.0, and check that every remaining digit matches the solution. It should also call the function twice with one seed and compare the boards. For uniqueness, a small solver in the test can count the completions of lightly emptied 4 by 4 and 9 by 9 puzzles and expect exactly one. I would keep that fraction low, since beyond the forced squares several answers are allowed.

@@ -23,6 +23,8 @@
 // A filled grid as digits 1..N, cell x * N + y.
 using Grid = std::vector<int>;
 using Rng = std::mt19937_64;
+// A set of digits, digit d as bit d - 1.
+using DigitSet = std::bitset<kMaxN>;
 
 int checked_side(int d) {
     if (d < 1 || d > kMaxSide) {
@@ -169,6 +171,67 @@
     return grid;
 }
 
+// Empties the squares of a filled grid one by one, as long as each digit taken
+// away can be worked out again. The puzzle then keeps a single solution.
+class Digger {
+  public:
+    Digger(const Grid& grid, int d1, int d2) : grid_(grid), d1_(d1), d2_(d2), n_(d1 * d2) {}
+
+    // Empties a square if the squares left still force its digit, and says
+    // whether it did.
+    bool dig(int cell) {
+        toggle(cell);
+        if (is_forced(cell)) {
+            return true;
+        }
+        toggle(cell);
+        return false;
+    }
+
+  private:
+    void toggle(int cell) {
+        const int digit = grid_[cell] - 1;
+        empty_.flip(cell);
+        col_missing_[cell / n_].flip(digit);
+        row_missing_[cell % n_].flip(digit);
+        box_missing_[box_of(cell / n_, cell % n_, d1_, d2_)].flip(digit);
+    }
+
+    // The digits that could go into a square; none if it is filled.
+    DigitSet candidates(int x, int y) const {
+        if (!empty_[x * n_ + y]) {
+            return {};
+        }
+        return col_missing_[x] & row_missing_[y] & box_missing_[box_of(x, y, d1_, d2_)];
+    }
+
+    // Whether the digit is the only one for its square, or the square the only
+    // one for its digit in the column, row or box.
+    bool is_forced(int cell) const {
+        const int x = cell / n_;
+        const int y = cell % n_;
+        const int digit = grid_[cell] - 1;
+        int in_col = 0;
+        int in_row = 0;
+        int in_box = 0;
+        for (int i = 0; i < n_; ++i) {
+            in_col += candidates(x, i).test(digit);
+            in_row += candidates(i, y).test(digit);
+            in_box += candidates(x - x % d1_ + i % d1_, y - y % d2_ + i / d1_).test(digit);
+        }
+        return in_col == 1 || in_row == 1 || in_box == 1 || candidates(x, y).count() == 1;
+    }
+
+    const Grid& grid_;
+    int d1_;
+    int d2_;
+    int n_;
+    std::bitset<kMaxN * kMaxN> empty_;
+    std::array<DigitSet, kMaxN> col_missing_{};
+    std::array<DigitSet, kMaxN> row_missing_{};
+    std::array<DigitSet, kMaxN> box_missing_{};
+};
+
 Board to_board(const Grid& grid, int n) {
     Board board(static_cast<std::size_t>(n), Column(static_cast<std::size_t>(n)));
     for (int x = 0; x < n; ++x) {
@@ -208,16 +271,23 @@
     Sudoku puzzle(d1_, d2_, to_board(grid, n));
     puzzle.solution_ = puzzle.board;
 
-    // The first `holes` entries of a partial Fisher-Yates shuffle are a
-    // uniformly drawn set of squares.
+    // Squares are emptied in random order: first those whose digit stays
+    // forced, then, if that gives too few holes, any of the others.
     const int squares = n * n;
     const int holes = squares_to_empty(f, squares);
     std::vector<int> order(static_cast<std::size_t>(squares));
     std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < holes; ++i) {
-        std::uniform_int_distribution<int> pick(i, squares - 1);
-        std::swap(order[i], order[pick(rng)]);
-        puzzle.board[order[i] / n][order[i] % n].reset();
+    std::shuffle(order.begin(), order.end(), rng);
+    Digger digger(grid, d1_, d2_);
+    int emptied = 0;
+    for (const bool forced_only : {true, false}) {
+        for (const int cell : order) {
+            Cell& square = puzzle.board[cell / n][cell % n];
+            if (emptied < holes && square && (!forced_only || digger.dig(cell))) {
+                square.reset();
+                ++emptied;
+            }
+        }
     }
     return puzzle;
 }
